Two tests write a damaged database file but never check that the write succeeded. If it fails, the test can crash, blame the database code or check the wrong thing. Each should stop at the failed write and name the file it could not write.

Both tests depend on a file of plain text that SQLite must reject, and neither makes sure that the file exists with that text in it. The SqliteDB test passes the result of std::fopen straight to std::fputs and std::fclose, and ignores what those two return. The login test writes through a temporary std::ofstream that is destroyed at the end of the statement, so any error state disappears with it.

Suppose the file cannot be created. In the first test f is null, and handing it to std::fputs is undefined behaviour, most likely a crash with no hint of the path. In the login test nothing is written, openForLogin probably answers NoDatabase, and the EXPECT_EQ against NoUserTable fails as if DataContext were wrong. A full disk is subtler, because the file may exist with zero bytes. SQLite accepts an empty file as an empty database, so db.open(path) probably succeeds and EXPECT_FALSE blames the connection. The login test would probably still see NoUserTable, since an empty database has no user table, and would pass without ever meeting a damaged file. With the new lines, each of these cases stops at an ASSERT_TRUE whose message reads "could not write the damaged file" followed by the path.

I could keep the stdio calls and check all three results, but a stream keeps its error state, so one check covers opening, writing and closing. The login test already uses std::ofstream, and using it in both places makes the two set-ups read alike. The explicit close matters: such a short text normally sits in the buffer until then, so checking good() straight after the output could miss a full disk. If the open fails, the stream is already in a failed state and good() is false as well.

I use ASSERT_TRUE and not EXPECT_TRUE because the checks that follow mean nothing without the file. The bytes written stay the same, and so do the expectations on open, isOpen and openForLogin, so on a healthy disk both tests check what they check today.

@@ -261,10 +261,13 @@
     test::TempDir dir;
     const std::string path = dir.path("cysj.db");
     {
-        std::FILE* f = std::fopen(path.c_str(), "w");
         // These bytes are no database, so open fails and leaves the connection closed.
-        std::fputs("this is not a database, just some bytes that look nothing like one\n", f);
-        std::fclose(f);
+        std::ofstream out(path);
+        out << "this is not a database, just some bytes that look nothing like one\n";
+        // Closing writes out the buffer, so a full disk shows here as well as a failed open. An
+        // empty file would be a valid, empty database to SQLite.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the damaged file " << path;
     }
     SqliteDB db;
     EXPECT_FALSE(db.open(path));
@@ -377,7 +380,14 @@
     // A damaged file is there: its user table cannot be opened. A FIFO or a folder in the
     // file's place is refused at once as missing, without waiting for a writer.
     const std::string damaged = dir.path("damaged.db");
-    std::ofstream(damaged) << "this is no database, only some text that is long enough";
+    {
+        std::ofstream out(damaged);
+        out << "this is no database, only some text that is long enough";
+        // Checked after closing: a file left empty has no user table either, and would pass below
+        // without being damaged.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the damaged file " << damaged;
+    }
     // A damaged file exists, so it is reported as NoUserTable, not NoDatabase.
     EXPECT_EQ(DataContext(damaged).openForLogin(), DataContext::LoginOpen::NoUserTable);
     const std::string fifo = dir.path("fifo.db");
